Closing the info panel has no effect when its panel rect exists but its window rect is gone: nothing slides, and the panel object stays active. Hiding should then deactivate the panel at once, as it already does without a panel rect, so that the panel cannot get stuck open.

Hide decides by itself whether a slide is possible, and it checks only `panelRect`. If that rect is there, it calls `SlideTo` and relies on the end of the slide to deactivate the object. `SlideTo` has a stricter condition, because it returns early when either the window or the panel is missing. With a panel but no window, Hide skips its own fallback and `SlideTo` does nothing, so the request to deactivate is lost. The tool loop reaches this panel through `Toggle`, which probably chooses between showing and hiding by the active flag, so each further toggle would run into the same dead end.

I could add a `windowRect` check to Hide, but then two functions would have to agree on what makes a slide possible, and that disagreement is the cause of this bug. `SlideTo` already receives `deactivateAtEnd` and knows whether it can start a tween, so I let its early return carry out the deactivation when that flag is set. Hide then always goes through `SlideTo` and needs no fallback of its own. Without a panel there is no height to compute, so Hide passes 0, which `SlideTo` never uses because it returns first.

Take a panel height of 200. With both rects present, Hide asks for y = -100 with `deactivateAtEnd` true, before and after the change. With the window gone, the present code makes the same call, returns early and leaves the object active, whereas the new code deactivates it during the call. With the panel rect gone, the object is deactivated at once in both versions. A call with `deactivateAtEnd` false still just returns when a rect is missing, so opening is not affected.

A test should remove the window of an open panel, call Hide and expect the object to be inactive immediately. A second check should confirm that, with both rects present, the object is still active right after Hide. The comment at the top also has to mention the immediate case.

@@ -1,7 +1,8 @@
 /*
  * Slides the information window in and out of its panel and rebuilds its text on each activation.
  * Show activates the object before it starts the slide, while Hide leaves it active until the
- * slide has ended. Both reach the window through SlideTo.
+ * slide has ended, or deactivates it at once when there is nothing to slide. Both reach the
+ * window through SlideTo.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdInfoPanel.h"
 
@@ -64,19 +65,21 @@
 
 void LdInfoPanel::Hide() {
     engine::PlayTrace::Write("menu", "info close");
-    // Without a panel rect there is no slide whose end could deactivate the object, so that
-    // happens at once.
-    if (const engine::ui::RectTransform* panel = panelRect.Get())
-        SlideTo(-GameUtil::GetHeight(panel) / 2, true);
-    else
-        gameObject()->SetActive(false);
+    // Without a panel rect SlideTo does not use the y.
+    const engine::ui::RectTransform* panel = panelRect.Get();
+    SlideTo(panel ? -GameUtil::GetHeight(panel) / 2 : 0, true);
 }
 
 void LdInfoPanel::SlideTo(float y, bool deactivateAtEnd) {
     engine::ui::RectTransform* window = windowRect.Get();
     const engine::ui::RectTransform* panel = panelRect.Get();
-    if (!window || !panel)
+    if (!window || !panel) {
+        // Without both rects there is no slide whose end could deactivate the object, so that
+        // happens at once.
+        if (deactivateAtEnd)
+            gameObject()->SetActive(false);
         return;
+    }
     engine::Tween& tween =
         TweenExt::TweenPos(window, engine::Vector3(panel->anchoredPosition.x, y, 0), kSlideTime)
             .SetEase(EaseType::Out(Ease::Cubic));
